The choice between the batch list and the dialogue is made twice. `main` picks which console to open from the action, then `runList` tests the same action again to pick the list form and what to run, so the two can drift apart. The help and version cases also repeat the same chain of calls for turning a write into an exit status, and the default thread count is worked out in the middle of constructing the worker pool. Please have each of these settled in one place. Output, exit statuses, consoles and thread counts must stay exactly as they are.

`runList` takes a `CommandLine` and an already opened `ConsoleIo`, and those two arguments have to agree. For `Action::Batch`, `main` passes `openOutputConsole()`, and for the dialogue it passes `openConsole()` after the switch. Inside, `runList` compares `command.action` with `Batch` a second time to choose between `ListForm::Bare` with `runBatchList` and the default form with `runDialogue`. Nothing in the signature ties the console to the action. A later call with the wrong pairing would still compile, and it could put a batch list on a console meant for the dialogue.

The simplest cure is to let `runList` open its own console. A single local `batch` flag then decides the backend, the list form and the function to run, and the signature shrinks to the command alone. The opposite direction, where `main` passes the list form or a callable along with the console, would keep the decision in `main` but lengthen the argument list, and the arguments would still have to match one another. Two separate functions for the two modes would repeat the state allocation and the pool setup, which both modes share.

Order matters here, because opening the terminal console enters raw mode. Today the console is opened as an argument, so it exists before `DialogueState` and `LargeSearchState` are allocated. I keep that order by making the opening the first thing `runList` does after setting the flag. As the first owning local, `io` is also destroyed after the two states if the function is left early, which matches the lifetime it has as a parameter.

With the flag in place, the two `Console` declarations become one, with the list form as a conditional argument. The dialogue branch currently relies on the constructor's default, which is `ListForm::Numbered`, so naming that value explicitly gives the same console. The single `Console` is declared after the pool in the same block. It is therefore still destroyed before the workers are, as it is now when its inner branch ends.

The pool's thread count is a conditional expression spread over three lines of a constructor call. I move it into a small function that returns `command.threads` when it is nonzero and otherwise the smaller of `defaultThreadCount()` and `MAX_THREADS`. With `--threads 4`, both forms give 4. With no option, `threads` is 0, and a machine reporting 16 hardware threads gets 16 either way. A machine reporting 2048 gets 1024 either way, because that is the value of `MAX_THREADS`. An explicit request is still passed on without a cap at this point, since `--threads` is probably checked when the command line is parsed.

The `Help` and `Version` cases differ only in the text they write: both nest `writeStandardOutput` in `faultOfWrite` in `exitStatusOf`. One helper taking a `std::string_view` covers both. `helpText()` and `versionText()` return a `std::string` by value, and that temporary lives until the end of the full return expression, so the view stays valid while the text is written. The `Refuse` case stays as it is, because it writes to standard error and always returns `EXIT_USAGE`.

For a concrete run, take `primi 101 5`. Today `main` matches `Batch` and opens the output console, then `runList` finds `Batch` again and builds a `Bare` console for `runBatchList` with "101" and 5. Afterwards `main` leaves the switch through the label shared with `Dialogue`, and `runList` sets `batch` to true once and reaches the same call with the same values. With no arguments, the action stays `Dialogue`, `batch` is false, and the result is `openConsole()`, `Numbered` and `runDialogue`, as before.

No caller outside this code is affected, since `runList` sits in the anonymous namespace. Tests should pin behaviour at the level of the whole program: batch output in bare digits, one prime a line; help and version text on standard output with status 0; and the same primes with and without `--threads`. A further check worth having is that help written to a full device still ends with `EXIT_IO_ERROR`, because that status now passes through the shared helper.

@@ -23,22 +23,35 @@
 
 namespace {
 
-// Runs the dialogue or the batch list on `io`, then ends the output and gives the exit status.
-int runList(const primi::CommandLine& command, std::unique_ptr<primi::ConsoleIo> io) {
+// Writes `text` to standard output and gives the exit status of that write.
+int showText(std::string_view text) {
+  return primi::exitStatusOf(primi::faultOfWrite(primi::writeStandardOutput(text)));
+}
+
+// The computing threads: those --threads asks for, or the hardware's count up to MAX_THREADS.
+std::size_t threadCountFor(const primi::CommandLine& command) {
+  if (command.threads != 0) {
+    return command.threads;
+  }
+  return std::min(primi::defaultThreadCount(), primi::MAX_THREADS);
+}
+
+// Opens the console that the action needs and runs the batch list or the dialogue on it, then
+// ends the output and gives the exit status.
+int runList(const primi::CommandLine& command) {
+  const bool batch = command.action == primi::CommandLine::Action::Batch;
+  std::unique_ptr<primi::ConsoleIo> io = batch ? primi::openOutputConsole() : primi::openConsole();
   // The states are large fixed tables: keep them off the stack.
   auto dialogue = std::make_unique<primi::DialogueState>();
   auto search = std::make_unique<primi::LargeSearchState>();
   {
     // The workers start with the first list and are gone before the terminal is restored; only
     // this thread ever writes to the console.
-    primi::WorkerPool workers(command.threads != 0
-                                  ? command.threads
-                                  : std::min(primi::defaultThreadCount(), primi::MAX_THREADS));
-    if (command.action == primi::CommandLine::Action::Batch) {
-      primi::Console console(*io, primi::ListForm::Bare);
+    primi::WorkerPool workers(threadCountFor(command));
+    primi::Console console(*io, batch ? primi::ListForm::Bare : primi::ListForm::Numbered);
+    if (batch) {
       primi::runBatchList(console, *dialogue, *search, workers, command.startText, command.count);
     } else {
-      primi::Console console(*io);
       primi::runDialogue(console, *dialogue, *search, workers);
     }
   }
@@ -71,19 +84,16 @@
   const primi::CommandLine command = primi::parseCommandLine(args);
   switch (command.action) {
     case primi::CommandLine::Action::Help:
-      return primi::exitStatusOf(
-          primi::faultOfWrite(primi::writeStandardOutput(primi::helpText())));
+      return showText(primi::helpText());
     case primi::CommandLine::Action::Version:
-      return primi::exitStatusOf(
-          primi::faultOfWrite(primi::writeStandardOutput(primi::versionText())));
+      return showText(primi::versionText());
     case primi::CommandLine::Action::Refuse:
       primi::printErrorLine(command.error);
       primi::writeStandardError(primi::usageLine());
       return primi::EXIT_USAGE;
     case primi::CommandLine::Action::Batch:
-      return runList(command, primi::openOutputConsole());
     case primi::CommandLine::Action::Dialogue:
       break;
   }
-  return runList(command, primi::openConsole());
+  return runList(command);
 }
